The collector can miss a request to stop that comes very early. If Ctrl-C or a termination request arrives after the port is bound but before the server has begun to serve, the request is used up without effect: the collector goes on serving, and later signals do not end it either, so it has to be killed. A script that starts the collector, waits for its "listening" line and soon terminates it can run into this. A stop request that arrives during startup should end the collector just as one that arrives later does.

The signal thread in StopOnSignal waits in sigwait, sets stopped, calls server.stop() once and ends. That is right only if the server is already serving at that moment. In the HTTP library, stop() acts on a running server, and on one that has not entered its accept loop it simply returns. Nothing in StopOnSignal checks which of the two cases it is in.

In main, the "listening" line is printed first, then the thread is started, and only then does listen_after_bind run. The window therefore lies between the start of the thread and the point where the library marks itself as running. It is wider than it looks, because sigwait also returns at once for a signal that is already pending. For sigwait to work, SIGINT and SIGTERM must be blocked, and main presumably does that early on. A signal sent while the address is still being bound would then be held and delivered to the thread as soon as it starts.

Take a SIGTERM sent right after the "listening" line appears. Under the present lines, sigwait stores 15 in received, stopped becomes true, stop() finds no running server, and the thread is gone. The main thread then enters listen_after_bind and stays there. A second SIGTERM finds nobody in sigwait and, with the signal blocked, stays pending. The process is left in a state where neither Ctrl-C nor a termination request ends it.

The cure is for the signal thread to hold on to the request until the server can act on it. After sigwait returns, it polls server.is_running() and calls stop() once that is true. With the same early SIGTERM, received is again 15 and is_running() is at first false, so the thread sleeps for 10 milliseconds and looks again. When the server runs, stop() takes effect, listen_after_bind returns, bySignal is true, and the branch for an unexpected stop is not taken.

That wait needs a second way out. The server may end by itself, and main then sends SIGTERM to the thread with pthread_kill only to wake it for the join. At that point is_running() is false and will not become true again, so a wait on it alone would hang the join forever. Main therefore has to tell the thread that listen_after_bind has returned, and it must do so before the pthread_kill. I put this finished flag next to the existing stop flag in one small struct, because both describe the same run and are shared by the same two threads.

For that second case, suppose listen_after_bind returns false with no signal received. Today the thread wakes, sets stopped and calls stop() on a server that is no longer running. With the new lines, finished is already true when the thread wakes, so the loop ends at once and stop() is skipped. bySignal was read as false before the wake-up, so the failure is still reported as unexpected.

I considered having main test the stop flag just before listen_after_bind. That narrows the window but does not close it, since a signal can still arrive between the test and the accept loop. Calling stop() repeatedly until the server returns would close it, but the library may not tolerate a second stop() while it is still finishing connections, and I do not want to depend on that. Waiting for the running state and stopping once avoids both problems. A poll of 10 milliseconds costs nothing noticeable, because it starts only after a signal has arrived and startup is short.

A test should start the collector with SIGTERM already pending or sent immediately after the "listening" line, and require that it exits within a few seconds with the same status as after a later SIGTERM. Because the window is small, the early case is worth repeating many times, or the signal can be blocked and raised before the program is executed so that it is pending from the start. A second test should send the signal while the server is idle and well into serving, to confirm that the ordinary stop still works.

@@ -29,10 +29,20 @@
 // Connections served at once; later ones wait their turn in the listener's queue,
 // so a crowd of idle clients costs a good post at most a read timeout per round.
 constexpr size_t kMaxConnections = 32;
+// How often a stop request that came during startup looks whether the server runs yet.
+constexpr auto kStartPoll = std::chrono::milliseconds(10);
 
 struct Options {
   std::string host = "127.0.0.1";
   int port = 8888;
+};
+
+// How far the serving has come, shared by the main thread and the signal thread.
+struct ServingState {
+  // Set by the signal thread when it has taken a signal.
+  std::atomic<bool> stopped{false};
+  // Set by the main thread when the server has returned and needs no stopping.
+  std::atomic<bool> finished{false};
 };
 
 void HandleAccess(const httplib::Request& req, httplib::Response& res, std::mutex& out) {
@@ -52,13 +62,18 @@
 }
 
 // Stops the server on Ctrl-C or a termination request; the signals are taken by a
-// thread of their own, so no handler runs inside the server's code.
-std::thread StopOnSignal(httplib::Server& server, sigset_t signals, std::atomic<bool>& stopped) {
-  return std::thread([&server, &stopped, signals] {
+// thread of their own, so no handler runs inside the server's code. A signal may come
+// before the server has begun to serve, when stop() has no effect; the thread then
+// waits until the server runs, or until it has returned by itself.
+std::thread StopOnSignal(httplib::Server& server, sigset_t signals, ServingState& state) {
+  return std::thread([&server, &state, signals] {
     int received = 0;
     sigwait(&signals, &received);
-    stopped = true;
-    server.stop();
+    state.stopped = true;
+    while (!server.is_running() && !state.finished) {
+      std::this_thread::sleep_for(kStartPoll);
+    }
+    if (!state.finished) server.stop();
   });
 }
 
@@ -115,10 +130,13 @@
   }
   std::cerr << "hole-collector: listening on http://" << opt.host << ":" << opt.port << kPath
             << std::endl;
-  std::atomic<bool> stopped{false};
-  std::thread stopper = StopOnSignal(server, signals, stopped);
+  ServingState state;
+  std::thread stopper = StopOnSignal(server, signals, state);
   const bool served = server.listen_after_bind();
-  const bool bySignal = stopped;
+  // Set before the wake-up below, so the signal thread does not wait for a server
+  // that will not run again.
+  state.finished = true;
+  const bool bySignal = state.stopped;
   if (!bySignal) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   if (!served && !bySignal) {
